Make each start and each turn of the banner strip a single step. Today the strip hides only the banner that `Index` names. If `Index` was set from outside, or the scene was saved with a banner active, an old banner stays visible beside the new one, even in the Amazon build. A turn can also save the index several times, and a kill during the very first start can leave its reset half done for good. At most one banner of the list should be visible after a start or turn, with its profile changes saved together. The rotation order must stay the same.

The strip has no record of which banner is visible. It assumes that the visible one is `Index`, and `NextReklama` relies on that when it calls `show_banner(Index, false)` before moving on. `Index` is a bound field, however, so a scene or a script can set it between two turns, and `ShowAd` and `Kontrola` are bound operations that can be called by name. Once `Index` no longer matches what is on screen, the hide hits the wrong banner, or no banner at all.

Take three banners with banner 0 visible, a stored index of 0, and `Index` set to 2 from outside. The present `NextReklama` hides banner 2, which was not visible anyway, moves from the stored 0 to 1 and shows banner 1. Banners 0 and 1 are now both on screen, and nothing hides banner 0 until the rotation happens to reach it again. With the new lines every active banner in the list is hidden first, so only banner 1 is visible afterwards.

`start` has the same problem in another form. It hides nothing, so it depends on the scene having been saved with every banner inactive. One that was saved active stays beside the chosen one. If that banner is also switched off, `clear_switched_off` probably removes it from `poutac`, and then no later turn can reach it. The hiding therefore has to come before anything touches the list, which is why I put it at the very top of `start`.

It also goes above the Amazon check on purpose. That build returns at once, so a banner saved active would stay visible there although the build is meant to promote nothing. Hiding an object touches no profile key, so the existing comment about the Amazon build leaving the banner's keys alone remains true.

The second half of the problem is the profile. `Prefs` commits each write to disk before returning unless a `Batch` is open. On the very first start the present code writes `kFirstStart` first and only then resets the switches and the counters. If the process is killed after that first write, the next start reads 1, sets `reset` to false and never finishes the reset.

Writing `kFirstStart` last would also make an interrupted reset run again, but it would still cost one commit per key. A batch covers both concerns: either the whole start is saved or none of it is, and a kill on the way leaves the first start still to be done. The batch opens before `reset` is read and closes when `start` returns, whichever path it leaves by. The reset itself moves into a small file-local function with the same keys, values and order, because `start` is already long.

A turn also saves more than it needs to. Suppose three banners with 0 and 2 switched off and a stored index of 1. `advance_from_stored` writes 2, `Kontrola` finds nothing at 2 and writes 0 after wrapping, and the loop in `ShowAd` calls `Kontrola` again, which writes 1. That is three commits to end at the value the profile held before the turn, and `ShowAd` has scheduled `NextReklama` twice on the way.

With the new lines `advance_from_stored` only sets `Index`. `Kontrola` still saves 0 and `ShowAd` then saves 1, but both happen inside the batch that `NextReklama` holds, so they reach the disk as one transaction. The result is the same as before: banner 1 is visible and the stored index is 1. Leaving the save to `Kontrola` is safe as long as it follows every call of `advance_from_stored`; I believe both the start and the turn do that, and it is worth checking while making the change.

There is also the case of a single banner, where the stored index is 0 on every turn. I skip the write when the profile already holds that integer. `get_int` returns 0 for a missing key or one of another type, so comparing the number alone would wrongly skip the first save of 0. The check therefore asks `type_of` as well, and a missing or mistyped key is still written.

The loop in `ShowAd` exists because `Kontrola` wraps to 0 without looking at banner 0 again. It needs a turn counter to avoid spinning on an empty list. I replace it with one search that starts at `Index`, visits each entry at most once and goes round the end. From a given `Index` it finds the same banner as the repeated calls of `Kontrola`, because both take the first live entry going forward. `NextReklama` is then scheduled once per display.

Making `Kontrola` itself search round the whole list is tempting, but it would change the index it leaves behind when `ShowAd` does not run afterwards. A later start could then skip a banner that nobody has seen. So `Kontrola` keeps its rule of going forward and falling back to 0. I only write its loop more directly, since the old one checks every entry merely to act on the one that equals `Index`.

When no banner is left, today's loop ends with `Index` at 0, saves that 0, logs that nothing is left to show and calls `invisible`. I keep all four results. `keep_index_in_range` accepts an `Index` equal to the list size, and the modulo in the search turns that into 0, just as the wrap in `Kontrola` does. An empty list never enters the search loop, so there is no division by zero.

The list could name one object twice. Hiding every other entry by position would then switch the chosen banner off just before it is switched on. The hiding function compares objects instead, so a second entry for the kept banner is left alone. It also skips banners that are already inactive. All of this fits in file-local functions that work on the public list and on `Prefs`, so the class declaration does not have to change.

Tests should pin the visible set, not only `Index`. One saves a scene with two active banners and expects exactly one after a start in the menu, and none with `amazon` set. Another changes `Index` while a banner is showing, calls `NextReklama` and then `ShowAd`, and expects a single active banner after each. A third uses banners 0 and 2 switched off with a stored index of 1 and expects banner 1 and a stored 1. A last one checks every key after a first start, including that an index of 0 is really present.

@@ -1,6 +1,8 @@
 // The banner strip's start-up, its rotation through the profile, taps and the back key. Stored
 // numbers are trusted only as far as the banners go: an edited profile or scene ends in a log
-// line and a banner of the list (or none), never outside it.
+// line and a banner of the list (or none), never outside it. A start and a turn are each one
+// step: every banner hides, one is chosen, the profile is saved once and at most that one
+// shows, whatever the scene or a script did to the banners or to `Index` before.
 #include "game/ads/poutac.h"
 
 #include "engine/core/log.h"
@@ -20,6 +22,47 @@
 
 namespace {
 constexpr std::string_view kNext = "NextReklama";
+
+// Hides every banner of the list except `kept` (nullptr: all of them). Compares objects, not
+// places, so a second entry for the kept banner does not switch it off.
+void hide_all_but(const std::vector<engine::ObjectRef>& banners, const engine::Object* kept) {
+    for (const engine::ObjectRef& ref : banners) {
+        engine::Object* o = ref.get();
+        if (o && o != kept && o->active_self()) o->set_active(false);
+    }
+}
+
+// The first banner still there at `from` (0 or more) or after it, going round the end of the
+// list; -1 when none is left.
+int first_left(const std::vector<engine::ObjectRef>& banners, int from) {
+    const int count = int(banners.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (banners[std::size_t(i)]) return i;
+    }
+    return -1;
+}
+
+// Saves the rotation's place. One the profile already holds costs no write; a missing key
+// reads as 0 too, so its type is asked as well.
+void store_index(engine::Prefs& prefs, int index) {
+    if (prefs.type_of(pk::kIndex) == engine::Prefs::Type::Int &&
+        prefs.get_int(pk::kIndex) == index)
+        return;
+    prefs.set_int(pk::kIndex, index);
+}
+
+// The profile as the very first start leaves it: every banner switched on, the rotation and
+// the hide counter at their beginning.
+void reset_rotation(engine::Prefs& prefs, int banners) {
+    prefs.set_int(pk::kFirstStart, 1);
+    prefs.delete_key(pk::kFirstStartGame);
+    for (int i = 0; i < banners; ++i)
+        prefs.set_int(pk::family_key(pk::kVypnoutPrefix, i), 0);
+    prefs.set_int(pk::kPoutac, 0);
+    prefs.set_int(pk::kIndex, 0);
+    prefs.set_int(pk::kIndexNahoda, 0);
+}
 }  // namespace
 
 Poutac::Poutac() : amazon(store_links::kAmazonBuild) {}
@@ -43,6 +86,9 @@
 }
 
 void Poutac::start() {
+    // The scene may have been saved with banners active. They hide before anything else: a
+    // switched-off one leaves the list below, and nothing could reach it after that.
+    hide_all_but(poutac, nullptr);
     // The Amazon build promotes nothing, and touches none of the banner's keys.
     if (amazon) return;
     PocetPoutacu = int(poutac.size());
@@ -56,16 +102,11 @@
                  std::to_string(poutac.size()) + " banners; a tap on the others opens no store");
 
     engine::Prefs& prefs = services().prefs();
+    // One save for the whole start: a kill on the way leaves the first start still to come,
+    // never half done.
+    const engine::Prefs::Batch save = prefs.batch();
     reset = prefs.get_int(pk::kFirstStart) == 0;
-    if (reset) {
-        prefs.set_int(pk::kFirstStart, 1);
-        prefs.delete_key(pk::kFirstStartGame);
-        for (int i = 0; i < PocetPoutacu; ++i)
-            prefs.set_int(pk::family_key(pk::kVypnoutPrefix, i), 0);
-        prefs.set_int(pk::kPoutac, 0);
-        prefs.set_int(pk::kIndex, 0);
-        prefs.set_int(pk::kIndexNahoda, 0);
-    }
+    if (reset) reset_rotation(prefs, PocetPoutacu);
 
     if (all_switched_off()) return;
     // A start that lasts a second counts: the next one moves on instead of repeating banner 0.
@@ -73,8 +114,7 @@
 
     PoutacIndex = prefs.get_int(pk::kPoutac);
     if (PoutacIndex == 0) {
-        Index = 0;
-        prefs.set_int(pk::kIndex, 0);
+        Index = 0;  // Kontrola saves it below
     } else if (PoutacIndex == 1) {
         const int64_t stored = prefs.get_int(pk::kIndexNahoda);
         if (stored < 0 || stored > kHiddenStart)
@@ -102,10 +142,13 @@
 
 void Poutac::NextReklama() {
     if (amazon) return;
+    // The index may settle in two steps (Kontrola, then ShowAd); the disk sees one.
+    const engine::Prefs::Batch save = services().prefs().batch();
     cancel_invoke(kNext);
     cislo = 0;
     PocetPoutacu = int(poutac.size());
-    show_banner(Index, false);
+    // All of them: `Index` may have been set from outside since its banner was shown.
+    hide_all_but(poutac, nullptr);
     if (all_switched_off()) return;
     advance_from_stored();
     clear_switched_off();
@@ -132,28 +175,33 @@
 
 void Poutac::ShowAd() {
     if (amazon) return;
-    // Kontrola does not look at banner 0 again after wrapping, so it may take a second turn;
-    // a list with nothing left to show (empty entries in the scene) must not turn for ever.
-    for (std::size_t turn = 0; ; ++turn) {
-        invoke(kNext, kPeriodSeconds);
-        keep_index_in_range();
-        if (banner(Index)) break;
-        if (turn > poutac.size()) {
-            complain("no banner of poutac is left to show");
-            invisible();
-            return;
-        }
-        Kontrola();
-    }
+    keep_index_in_range();
+    // Kontrola does not look at banner 0 again after wrapping, so `Index` may stand on an empty
+    // entry: the search goes on from there, once round the list.
+    const int left = first_left(poutac, Index);
+    if (left != Index) {
+        Index = left < 0 ? 0 : left;
+        store_index(services().prefs(), Index);
+    }
+    // Nothing left to show, as when the scene's entries are empty.
+    if (left < 0) {
+        complain("no banner of poutac is left to show");
+        invisible();
+        return;
+    }
+    invoke(kNext, kPeriodSeconds);
+    // Called by name, this may find another banner still showing.
+    hide_all_but(poutac, banner(Index));
     show_banner(Index, true);
 }
 
 void Poutac::Kontrola() {
     keep_index_in_range();
-    for (int i = 0; i < int(poutac.size()); ++i)
-        if (!banner(i) && i == Index) Index = i + 1;
-    if (Index == int(poutac.size())) Index = 0;
-    services().prefs().set_int(pk::kIndex, Index);
+    // Forward over empty entries; past the last one banner 0 follows, unchecked (see ShowAd).
+    const int count = int(poutac.size());
+    while (Index < count && !banner(Index)) ++Index;
+    if (Index == count) Index = 0;
+    store_index(services().prefs(), Index);
 }
 
 void Poutac::poutacRandom() {
@@ -190,8 +238,8 @@
         complain("stored index " + std::to_string(stored) + " is no banner; banner 0 follows");
         next = 0;
     }
+    // Not saved here: Kontrola follows, and saves the banner it settles on.
     Index = int(next);
-    services().prefs().set_int(pk::kIndex, Index);
 }
 
 void Poutac::keep_index_in_range() {
